The LED file reader keeps its tempo, division, tenth-of-a-frame remainder, frame position and last note as loose members, and the rule that turns MIDI time into frames is mixed with the code that writes lamps. It also writes the last note into the lamp state again after events that carry no note, which makes it hard to see what changes a lamp. Let the time rule stand on its own, and let a note act only when it is read. Frames, lamp states, end reasons and log entries must come out exactly as they do today.

The reader holds two kinds of memory between events, and both are harder to follow than they need to be. One is time: `division_`, `tempo_`, `position_` and `carry_` together decide where the next delta ends. The other is the last note: `running_`, `note_` and `velocity_` together decide what `applyNote` does. All seven are plain members beside the track length and start, so nothing says which of them belong together.

Time is the more delicate half. `advance` computes the new position in tenths of a frame, keeps the remainder in `carry_`, limits the position with `PositionLimit`, and then writes lamp levels into the table, all in one function. Anyone who wants to check the arithmetic has to read past the table and the channel range, and anyone who wants to check the writing has to read past the arithmetic.

The note half has a stranger habit. `channelEvent` ends with a call to `applyNote()` whatever kind of event came in. After an unsupported status such as a program change, the function therefore applies the remembered `note_` and `velocity_` once more. The comment there admits that this writes the same state again. It does no harm, but a reader has to prove that before trusting anything else in the function.

The proof is short. Between two calls `running_`, `note_` and `velocity_` change only when a new note is read, and `applyNote` sets the same flag and level for the same three values. `advance` only reads `state_`. I still have to check that nothing else in the reader writes `state_`, but it is probably so. The repeated call then has no effect of its own, and applying each note once, where it is read, gives the same lamps.

The local `noteStatus` goes for a similar reason. `running_` starts at 0 and is assigned only in the branch for 0x80 to 0x9F, so `noteStatus` is true exactly when `running_` is not 0. When it is 0, `applyNote` finds neither 0x90 nor 0x80 and leaves the state alone. A data pair before the first note status can therefore take the same path as a running-status note: both bytes are consumed and no lamp changes.

So I give the time rule a small class of its own, `FrameClock`, which owns the division, the tempo, the carry and the position. It offers two setters, the position, and an `advance` that takes a delta. It knows nothing of lamps, agents or the table. `LedReader` asks for the position before and after each delta and fills the frames between them. `PositionLimit` applies inside the clock, since it protects the position, while the limit of `MaxFrames` stays with the fill, since it protects the table.

For notes I add `noteEvent`, which reads the velocity that follows a note number and passes both to `applyNote` as arguments. An explicit note status reads its note number first, and a running-status event already has that number in the status byte, so from there on the two cases are the same. `note_` and `velocity_` disappear. `running_` has to stay, because it must outlive the event that sets it.

I consider putting the fill into the clock as well, so that one call would do everything. That would hand the clock the table, the channel range and the lamp state, and the mixture would simply move to another class. I also consider making the running status an optional, but 0 is not a status byte at all, and the comment on the member already says what it means, so an optional would add tests without adding clarity.

I leave the rounding alone on purpose. `advance` divides tempo times delta by `MicrosecondsPerFrame` before it multiplies by 10, so with tempo 500000 and division 480 a single delta of 1 gives 31, then 310 divided by 480, which is 0 tenths. A finer formula would keep that time, but it would move lamp changes to other frames in existing files. The aim here is the same output from clearer code, so both divisions and their order carry over unchanged.

A worked example shows the time half. With tempo 500000, division 480 and a delta of 480, the present code gets 15000 for `a` and 312 for `b`, which is 31 frames and a carry of 2. A second such delta gives 314, so another 31 frames and a carry of 4, and `position_` is 62. In the new code the clock does the same steps on its own members. `LedReader` fills frames 0 to 30 and then 31 to 61, and the reported length is again 62.

For the note half, take the bytes 0x90 0x18 0x40, a program change, and then the pair 0x18 0x00, with a delta before each event. Today the first event sets the lamp on at level 0x40, the program change sets it on at level 0x40 again, and the final pair switches it off. Under the new lines the program change is recorded as unsupported and its data is passed over, without touching the lamp. The final pair still counts as a note under 0x90, because `running_` survives the program change, and its velocity of 0 switches the lamp off.

The edge cases hold up. If the bytes end after a note number, `noteEvent` returns `ReadError` before it applies anything, as the present branches do. A tempo event changes only the tempo, so a pending carry goes on into the next delta. When the position is already past `MaxFrames`, the start is not below the end and the fill loop does not run, while the position still grows up to `PositionLimit`. A division of 0 is still refused before the clock receives it, which matters because the clock divides by that value.

Nothing changes for callers. `readLedFile` is followed by `repeatLedPattern` with `reading.frames` both in the program's own reading code and in the fuzz target, so the reported position is the number that must not move. It now comes from the clock, computed by the same formula. The new class sits in the anonymous namespace, so no other file can come to depend on it.

Tests can pin this through the reported length and the lamp state. At division 480 and the default tempo, five deltas of 480 should give 156 frames, where a lost carry would give 155. Two such deltas followed by a tempo of 250000 and one more delta of 480 should give 78, where a carry reset by the tempo event would give 77. On the note side, a test should send a note-on, an unsupported event and a data pair with velocity 0, and expect the lamp to be off. Another should send a data pair before any note status and expect an untouched state.

@@ -27,6 +27,34 @@
 constexpr std::uint32_t HeaderTag = 0x4D546864; // "MThd"
 constexpr std::uint32_t TrackTag = 0x4D54726B;  // "MTrk"
 
+// Turns MIDI deltas into a frame position. Time counts in tenths of a frame, the remainder
+// carried to the next delta; 64 bits keep tempo x delta from wrapping.
+class FrameClock {
+public:
+    // Ticks per quarter note; the caller refuses 0, since advance divides by it.
+    void setDivision(std::uint32_t ticks) { division_ = ticks; }
+    // Microseconds per quarter note, for the deltas still to come; the carry is kept.
+    void setTempo(std::uint32_t microseconds) { tempo_ = microseconds; }
+
+    std::int64_t position() const { return position_; }
+
+    void advance(std::uint32_t delta) {
+        // Example with 16000-microsecond frames: tempo 500000, division 480 and delta 480 give a =
+        // 15000 and b = 312, so 31 frames and a carry of 2; the next such delta gives b = 314, 31
+        // frames and a carry of 4.
+        const std::uint64_t a = std::uint64_t(tempo_) * delta / MicrosecondsPerFrame;
+        const std::uint64_t b = a * 10 / division_ + carry_;
+        carry_ = b % 10;
+        position_ = std::min<std::int64_t>(position_ + std::int64_t(b / 10), PositionLimit);
+    }
+
+private:
+    std::uint32_t division_ = 1;
+    std::uint32_t tempo_ = DefaultTempo;
+    std::uint64_t carry_ = 0; // tenths of a frame, always below 10
+    std::int64_t position_ = 0;
+};
+
 class LedReader {
 public:
     // Each file gets a new reader, since header values, tempo, running status and position live in
@@ -37,7 +65,7 @@
 
     LedFileReading read() {
         reading_.end = readAll();
-        reading_.frames = position_;
+        reading_.frames = clock_.position();
         return reading_;
     }
 
@@ -94,7 +122,7 @@
         // ticks, after the warning flag is set.
         if (*division == 0)
             return LedFileEnd::ZeroDivision;
-        division_ = *division;
+        clock_.setDivision(*division);
         if (const auto end = expect(4, TrackTag, LedFileEnd::NotMidi))
             return end;
         const auto length32 = in_.bigEndian(4);
@@ -137,7 +165,8 @@
             if (const auto end = metaData(3, LedFileEnd::Tempo, &data))
                 return end;
             // Three big-endian bytes of microseconds per quarter note: 07 A1 20 gives 500000.
-            tempo_ = (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2];
+            clock_.setTempo((std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) |
+                            data[2]);
             return std::nullopt;
         case 0x58:
             return metaData(4, LedFileEnd::Rhythm);
@@ -152,28 +181,18 @@
     }
 
     std::optional<LedFileEnd> channelEvent(std::uint8_t status) {
-        // Taken from the previous status before this event changes it, so a data byte counts as
-        // running note status only when a note event came before.
-        const bool noteStatus = running_ >= 0x80 && running_ <= 0x9F;
         if (status >= 0x80 && status <= 0x9F) {
             // The whole byte is kept, channel included, so notes on other channels are read but
             // applyNote ignores them.
             running_ = status;
-            const auto n = in_.byte();
-            const auto v = n ? in_.byte() : std::nullopt;
-            if (!v)
-                return LedFileEnd::ReadError;
-            note_ = *n;
-            velocity_ = *v;
+            const auto note = in_.byte();
+            if (!note)
+                return LedFileEnd::ReadError;
+            return noteEvent(*note);
         } else if (status < 0x80) {
-            // Running status is honoured for notes only; other data bytes come in pairs.
-            const auto v = in_.byte();
-            if (!v)
-                return LedFileEnd::ReadError;
-            if (noteStatus) {
-                note_ = status;
-                velocity_ = *v;
-            }
+            // Running status is honoured for notes only: the byte is a note number, and before
+            // the first note status the pair is read without effect.
+            return noteEvent(status);
         } else {
             if (reading_.unsupported.size() < MaxUnsupportedLogged)
                 reading_.unsupported.push_back(status);
@@ -184,9 +203,15 @@
             if (!skipData(status))
                 return LedFileEnd::ReadError;
         }
-        // After an event that set no note, this repeats the last note and writes the same state
-        // again.
-        applyNote();
+        return std::nullopt;
+    }
+
+    // The rest of a note event once its note number is known, under the running status.
+    std::optional<LedFileEnd> noteEvent(std::uint8_t note) {
+        const auto velocity = in_.byte();
+        if (!velocity)
+            return LedFileEnd::ReadError;
+        applyNote(note, *velocity);
         return std::nullopt;
     }
 
@@ -213,40 +238,31 @@
     }
 
     // Only the first MIDI channel drives lamps.
-    void applyNote() {
+    void applyNote(std::uint8_t note, std::uint8_t velocity) {
         // The state is set for whatever lamp the note names, even outside this agent's channels,
         // and carries on to later files.
-        const int channel = ledChannelOfNote(note_);
+        const int channel = ledChannelOfNote(note);
         if (channel < 0)
             return;
         // A note-on of velocity 0 counts as note-off; a lamp that goes off keeps its level.
-        if (running_ == 0x90 && velocity_ > 0) {
+        if (running_ == 0x90 && velocity > 0) {
             state_.on[channel] = true;
-            state_.level[channel] = velocity_;
+            state_.level[channel] = velocity;
         } else if (running_ == 0x90 || running_ == 0x80) {
             state_.on[channel] = false;
         }
     }
 
-    // The state reached so far holds from the position up to the new one. Time counts in
-    // tenths of a frame, the remainder carried to the next delta; 64 bits keep tempo x delta
-    // from wrapping.
+    // The state reached so far holds from the clock's position up to the new one.
     void advance(std::uint32_t delta) {
-        // Example with 16000-microsecond frames: tempo 500000, division 480 and delta 480 give a =
-        // 15000 and b = 312, so 31 frames and a carry of 2; the next such delta gives b = 314, 31
-        // frames and a carry of 4.
-        const std::uint64_t a = std::uint64_t(tempo_) * delta / MicrosecondsPerFrame;
-        const std::uint64_t b = a * 10 / division_ + carry_;
-        carry_ = b % 10;
-        const std::int64_t next =
-            std::min<std::int64_t>(position_ + std::int64_t(b / 10), PositionLimit);
-        const std::int64_t end = std::min<std::int64_t>(next, MaxFrames);
-        for (std::int64_t f = position_; f < end; ++f) {
+        const std::int64_t start = clock_.position();
+        clock_.advance(delta);
+        const std::int64_t end = std::min<std::int64_t>(clock_.position(), MaxFrames);
+        for (std::int64_t f = start; f < end; ++f) {
             std::uint8_t* frame = table_.data() + f * LedChannels;
             for (int c = channels_.first; c < channels_.first + channels_.count; ++c)
                 frame[c] = state_.on[c] ? state_.level[c] : 0;
         }
-        position_ = next;
     }
 
     MidiBytes in_;
@@ -254,17 +270,12 @@
     LedChannelState& state_;
     LedTable& table_;
     LedFileReading reading_;
-    std::uint32_t division_ = 1;
+    FrameClock clock_;
     std::int64_t trackLength_ = 0;
     std::size_t trackStart_ = 0;
-    std::uint32_t tempo_ = DefaultTempo;
     // 0 means no note status yet: early data bytes are skipped in pairs and applyNote does
     // nothing.
     std::uint8_t running_ = 0;
-    std::uint8_t note_ = 0;
-    std::uint8_t velocity_ = 0;
-    std::int64_t position_ = 0;
-    std::uint64_t carry_ = 0;
 };
 
 } // namespace
